The Copy transform can only put its copies at the right-hand end of the table. In a wide table, a copy of an early column lands far from the column it repeats, and the user has to reorder the columns afterwards to compare or edit the two side by side. Give users an option to have the copies of each chosen column placed directly after that column. The option is off by default, so results stay as they are today, including for a transform that lacks the option. Copies keep their source's name, and the original columns keep their identities.

Today `execute` has one idea of where copies go. It takes `input.allColumns()` as the layout, appends the index of each chosen column `copiesEach` times, and hands the list to `selectColumns`. Every copy therefore lies past the input's last column, whichever column it repeats. For a narrow table that is fine. For a table with hundreds of columns, a copy of column 2 is far out of sight of column 2, and putting them together takes a second transform to reorder the columns.

The append is easy to vary, but the code after it relies on the same assumption. The loop that clears ids and sets names starts at `columnCount`, the input's own width, and treats everything from there on as a copy. If I only built a different layout, that loop would strip the identity of whichever originals had been pushed to the right and would leave the real copies with the identity of their source. So the position of the copies has to be recorded, not derived from the width.

I considered deriving it from the layout afterwards, by treating the first occurrence of each index as the original and any later one as a copy. That works for both arrangements, but it needs a set of the indexes seen so far and hides the intent. Noting the position at the moment a copy is added is simpler and cannot disagree with the layout. A small struct, `CopyLayout`, holds the two lists together: `sources`, the input column each position reads, and `copyPositions`, the positions that are copies. Its `addCopy` is the only function that touches both.

For the setting itself I choose a `Bool` parameter over a `Selection`. There are exactly two placements, `boolValue` reads the answer directly, and the `Parameter` constructor takes a plain `false` as the default. It is added after the count, so the two existing options keep their order in the form. The new option does become part of the transform's parameter list, and so it will probably show up in the summary and in saved documents as a third entry. That is an addition; the names `ColumnsParameterName` and `CopiesName` stay as they are.

A transform can reach `execute` without the new parameter, for instance if some code sets up a parameter list holding only the two older ones through `setParameters`. The present check returns an empty dataset when `columns` or `copies` is null. I do not extend that check to the new parameter, because a configuration that works today would then suddenly produce nothing. A null pointer simply means the copies go to the end, which is what such a configuration gets now.

Take a table with a header of Id, Name and Price, with columns 1 and 3 chosen and two copies of each. The present lines build the layout 0 1 2 0 0 2 2, so the names read Id, Name, Price, Id, Id, Price, Price. The loop runs over positions 3 to 6, and `made` ends at 4. With the option off, the new lines build the same layout and record positions 3, 4, 5 and 6, so the same four columns get a null id and their source's name. With the option on, the layout is 0 0 0 1 2 2 2, the names read Id, Id, Id, Name, Price, Price, Price, and the recorded positions are 1, 2, 5 and 6. The originals sit at 0, 3 and 4 with their identities untouched, and the count in the result text is still 4.

A smaller case shows why the old starting point cannot be reused. With two columns, both chosen, and one copy of each, the layout today is 0 1 0 1 and the copies are at 2 and 3. Side by side it becomes 0 0 1 1, with the copies at 1 and 3. Starting at position 2 would give a null id to the original second column at position 2 and leave the copy at position 1 carrying the id of the first column. With the recorded positions, only 1 and 3 are changed.

To build the second arrangement I walk the input columns once and keep an index into `chosen`. Each source is added, and its copies follow if the next chosen number is that source's position counted from 1. This relies on `chosen` being ascending. `Parameter::columnsValue` offers ascending order on request, and `execute` probably asks for it already, but I should confirm that. I use `while` rather than `if`, so that a number occurring twice yields two groups of copies, just as it does at the end of the table, and the walk does not get stuck on the repeat.

Both arrangements share one lambda for adding the copies of a column. It keeps the `countGrowth` call for every copy, so the memory and stop checks run as often as before. The size refusal ahead of the layout needs no change, because placement does not alter how many columns the result has. The cost stays close to today's as well: `Dataset` treats reordering and copying columns over text blocks as a change of layout alone, so moving the copies does not force the blocks to be flattened. The list of positions adds one integer per copy.

One thing still has to be checked. A dataset carries drilldown and verification marks, and if those are keyed by column position, shifting the original columns matters in a way that appending never did. `selectColumns` probably accounts for this, since it also serves reordering, but I want to confirm it before relying on marks surviving this transform.

Tests should pin down the example above with the option off and on, comparing the names, the ids of the originals, the null ids of the copies and the count in the result text. A case without a header should confirm that no names are set. Another should run a transform holding only the two older parameters and expect the copies at the end. A chosen last column is also worth a case, because there both placements must give the same result when it is the only one chosen.

@@ -1,9 +1,10 @@
 /*
- * Repeats chosen columns at the right-hand end of the table by changing the column layout rather
- * than the cells. The result starts as the input, its layout is lengthened with the indexes of the
- * source columns, and the new positions then get their own ids and names. defineParameters adds
- * the two parameters that execute later finds by the same names, and execute gives an empty
- * dataset when either is missing.
+ * Repeats chosen columns by changing the column layout rather than the cells. The copies stand at
+ * the right-hand end of the table or, on request, directly after the column they repeat. The
+ * layout lists the source column of every position and notes which positions are copies; those
+ * then get their own ids and names. defineParameters adds the parameters that execute later finds
+ * by the same names. execute gives an empty dataset when the columns or the count are missing;
+ * without the option for the place, the copies go to the end.
  */
 #include "transforms/column/transformcopy.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const QString CopiesName = QStringLiteral("Copies");
+const QString BesideSourceName = QStringLiteral("Beside source");
+
+// The columns of the result while they are put together, from left to right.
+struct CopyLayout
+{
+    // The input column that each position reads.
+    QList<ColumnIndex> sources;
+    // The positions that are copies, in rising order.
+    QList<int> copyPositions;
+
+    void addOriginal(ColumnIndex source) { sources.append(source); }
+    void addCopy(ColumnIndex source)
+    {
+        copyPositions.append(int(sources.size()));
+        sources.append(source);
+    }
+};
 
 } // namespace
 
@@ -46,6 +64,12 @@
     copies->setHighlightIfZero(true);
     copies->setToolTip(QStringLiteral("The number of copies to make of each selected column."));
     addParameter(copies);
+
+    auto *beside = new Parameter(ParameterType::Bool, BesideSourceName,
+                                 QStringLiteral("Place copies next to their column"), false);
+    beside->setToolTip(QStringLiteral("Put the copies directly after the column they repeat, "
+                                      "instead of at the end of the table."));
+    addParameter(beside);
 }
 
 Transform *TransformCopy::clone() const
@@ -57,6 +81,8 @@
 {
     const Parameter *columns = parameter(ColumnsParameterName);
     const Parameter *copies = parameter(CopiesName);
+    // May be null, which leaves the copies at the end.
+    const Parameter *beside = parameter(BesideSourceName);
     if (upstream.size() != 1 || !columns || !copies)
         return Dataset();
 
@@ -80,28 +106,44 @@
 
     // The copies read the same cells: one change of the column layout, the table left in its
     // blocks.
-    QList<ColumnIndex> layout = input.allColumns();
-    // Chosen numbers count from 1 and layout indexes from 0. With 3 input columns, columns 1 and 3
-    // chosen and 2 copies, the layout becomes 0 1 2 0 0 2 2.
-    for (const int number : chosen) {
+    CopyLayout layout;
+    const auto addCopies = [&](ColumnIndex source) {
         for (int copy = 0; copy < copiesEach; ++copy) {
             // A table of rows gets the copied cells in every row.
             countGrowth(input.rowCount());
-            layout.append(ColumnIndex(number - 1));
+            layout.addCopy(source);
         }
+    };
+    // Chosen numbers count from 1 and layout indexes from 0. With 3 input columns, columns 1 and 3
+    // chosen and 2 copies, the layout becomes 0 1 2 0 0 2 2, or 0 0 0 1 2 2 2 with the copies
+    // beside their sources.
+    const QList<ColumnIndex> originals = input.allColumns();
+    if (beside && beside->boolValue()) {
+        // The chosen numbers ascend, so one walk over the columns meets them in turn.
+        int next = 0;
+        for (const ColumnIndex source : originals) {
+            layout.addOriginal(source);
+            while (next < chosen.size() && chosen.at(next) == source.value() + 1) {
+                addCopies(source);
+                ++next;
+            }
+        }
+    } else {
+        for (const ColumnIndex source : originals)
+            layout.addOriginal(source);
+        for (const int number : chosen)
+            addCopies(ColumnIndex(number - 1));
     }
-    const int columnCount = input.columnCount();
-    result.selectColumns(layout);
-    qint64 made = 0;
-    // Starts past the input's own columns, so their ids and names are left alone. The layout still
-    // tells which source each new position repeats, and the name is taken from there.
-    for (int c = columnCount; c < result.columnCount(); ++c) {
+    result.selectColumns(layout.sources);
+    // Visits the copies alone, so the ids and names of the input's own columns are left as they
+    // are. The layout still tells which source each copy repeats, and the name is taken from there.
+    for (const int c : layout.copyPositions) {
         const ColumnIndex target(c);
         result.setColumnId(target, ColumnId::null());
         if (input.hasHeader())
-            result.setColumnName(target, input.headerList().value(layout.at(c).value()));
-        ++made;
+            result.setColumnName(target, input.headerList().value(layout.sources.at(c).value()));
     }
+    const qint64 made = layout.copyPositions.size();
     m_resultText = QStringLiteral("%1 %2 added").arg(formatInteger(made, true), colNoun(made));
     return result;
 }
